BaseContainerScreen is the frame of most screens, so its build runs often, and it does work that its inputs do not call for. When showGrid is set, each rebuild makes a new grid backdrop, although the backdrop differs only between light and dark. A screen that supplies its own backgroundColor still reads the theme for the default colour, which ties it to theme changes it has no use for. Rebuilds should leave an unchanged backdrop alone, and the default colour should be looked up only when it is needed. Pages must look the same as today.

The build method of BaseContainerScreenState does two pieces of avoidable work. With showGrid set, it constructs a new tk::Opacity around a new GridPattern in each call. Separately, it computes the scaffold colour with o.backgroundColor.value_or(CustomTokens::layoutDeep(context)), and a function argument is evaluated before the call, so layoutDeep runs even when backgroundColor holds a colour.

The grid matters because of what follows from a new widget. A toolkit of this kind probably skips a child when it receives the very same widget pointer, and updates and rebuilds it when it receives a different one. GridPattern is a stateless widget that works out a height and line positions, so a fresh instance probably repeats that work whenever a parent rebuilds the page. I still have to check the skip in the element code, because the larger part of the gain rests on it. Without it, the change saves just the construction of the two widgets.

The inputs of the grid layer are few. The fade, line colour, height factor and maximum height are all constants, and none of them comes from the options. The one value that varies is the opacity, which is BaseContainerScreen::kGridDarkOpacity under a dark theme and 1.0 otherwise. So the state can keep the finished layer together with the opacity it was made for, and make a new layer only when the opacity differs. I compare against an optional opacity, which is empty before the first grid, so the first call always makes the layer and no separate null test is needed.

Take a light page with showGrid set that its parent rebuilds three times after the first build. Today that gives four Opacity widgets and four GridPattern widgets, all with opacity 1.0 and the same constants. With the kept layer, the first build makes one of each and the three later builds push the same pointer. If the theme then turns dark, the opacity becomes 0.2, which differs from the stored 1.0, so one new layer replaces the old one.

The theme must still be read in each build that shows the grid. If I returned the kept layer before calling tk::Theme::of(context), the page could lose its dependency on the theme and keep a light backdrop after a switch to dark. The lookup therefore comes first, and only the construction is conditional. If showGrid goes from true to false and back, the kept layer is still correct, since nothing in it depends on the options.

For the background, a conditional expression replaces value_or, so layoutDeep is called only when backgroundColor is empty. This saves more than a lookup: the CustomTokens functions read the theme at the given context, and a view that asks for a token is rebuilt when the theme mode changes. Take a page with backgroundColor set to 0xFF102030 and showGrid false. Today it gets that colour but also depends on the theme through the unused default. Afterwards it gets the same colour, and this build method no longer reads the theme itself. A caller that derives its colour from the theme has its own dependency and passes a new colour when it rebuilds. The contentAlignment default can stay with value_or, because tk::Alignment::topLeft() is a constant that reads nothing.

I considered one static grid per brightness, shared by all pages. It would save little more, because what counts is that the same place in the tree receives the same pointer from one build to the next, and it would keep widgets alive for the whole run of the program. I also considered leaving out the Opacity wrapper at 1.0, but then the tree would change shape on a theme switch, and anything that inspects the tree would notice. Keeping the SafeArea layer is not worth it either, since a parent that rebuilds usually passes a new child.

The comment at the top says that the state exists for the blank focus node, which is no longer the whole reason, so it has to mention the grid as well. The remark about the grid's sizes belongs next to the code that makes the grid, while the remark about layer order stays in build. The optional member also calls for the standard header of that name.

A test should pump a page with showGrid twice under the same brightness and expect the same widget instance for the backdrop. It should then switch to dark and expect an opacity of 0.2. A second test should give an explicit backgroundColor without a grid, change the theme, and expect the given colour and no rebuild of the page. A third should leave backgroundColor empty and check that the scaffold still follows layoutDeep across the switch.

@@ -1,10 +1,12 @@
 /*
  * Stacks an optional grid and the padded child inside a scaffold, under one tap handler that
- * covers the whole page. The state exists for the sake of a blank focus node: a tap on the page
- * gives it the focus, which takes it from the text field being edited.
+ * covers the whole page. The state exists for the sake of two things that outlast a build. One is a
+ * blank focus node: a tap on the page gives it the focus, which takes it from the text field being
+ * edited. The other is the grid layer, which stays the same widget until the brightness changes.
  */
 #include "app/lib/domains/shared/ui/components/containers/base_container_screen.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "app/lib/domains/shared/ui/layout/grid_pattern.hpp"
@@ -29,22 +31,15 @@
     const auto& o = widget().options();
     tk::WidgetList layers;
     // The grid goes in first, so it lies behind the content, and outside the SafeArea, so it is
-    // not inset with it. At a width of 414 it is 224 high; from a width of about 628 on, the cap
-    // of 340 applies.
-    if (o.showGrid) {
-      const bool dark = tk::Theme::of(context).brightness == tk::Brightness::dark;
-      layers.push_back(tk::Opacity(dark ? BaseContainerScreen::kGridDarkOpacity : 1.0,
-                                   GridPattern({.fade = GridFade::bottom,
-                                                .lineColor = BaseContainerScreen::kGridLineColor,
-                                                .heightFactor = BaseContainerScreen::kGridHeightFactor,
-                                                .maxHeight = BaseContainerScreen::kGridMaxHeight})));
-    }
+    // not inset with it.
+    if (o.showGrid) layers.push_back(gridLayer(context));
     // The options name what to ignore while SafeArea takes what to respect, hence the negations.
     // The padding is added inside the insets, not merged with them.
     layers.push_back(tk::SafeArea({.top = !o.ignoreTopSafeArea, .bottom = !o.ignoreBottomSafeArea},
                                   tk::Padding(o.padding, o.child)));
     return tk::Scaffold(
-        {.backgroundColor = o.backgroundColor.value_or(CustomTokens::layoutDeep(context)),
+        // Not value_or: it would read the theme, and so depend on it, even when a colour is given.
+        {.backgroundColor = o.backgroundColor ? *o.backgroundColor : CustomTokens::layoutDeep(context),
          .resizeToAvoidBottomInset = o.resizeForKeyboard},
         // Opaque, so that empty parts of the page take the tap too; inner
         // controls still win it.
@@ -55,6 +50,29 @@
   }
 
  private:
+  // The grid for the current brightness. Rebuilds get the same widget back, so that the grid below
+  // it need not be built again.
+  const tk::WidgetPtr& gridLayer(tk::BuildContext& context) {
+    // Read in every build, also when the kept layer still fits: the read is what makes the page
+    // follow the theme.
+    const bool dark = tk::Theme::of(context).brightness == tk::Brightness::dark;
+    const double opacity = dark ? BaseContainerScreen::kGridDarkOpacity : 1.0;
+    if (_gridOpacity != opacity) {
+      _gridLayer = makeGridLayer(opacity);
+      _gridOpacity = opacity;
+    }
+    return _gridLayer;
+  }
+
+  // At a width of 414 the grid is 224 high; from a width of about 628 on, the cap of 340 applies.
+  // All but the opacity is constant; a value that varies would have to be compared in gridLayer.
+  static tk::WidgetPtr makeGridLayer(double opacity) {
+    return tk::Opacity(opacity, GridPattern({.fade = GridFade::bottom,
+                                             .lineColor = BaseContainerScreen::kGridLineColor,
+                                             .heightFactor = BaseContainerScreen::kGridHeightFactor,
+                                             .maxHeight = BaseContainerScreen::kGridMaxHeight}));
+  }
+
   // A node that wants no keyboard takes the focus from whatever field had it.
   void dismissKeyboard() {
     // The lookup below needs a live context, so a tap that arrives after removal does nothing.
@@ -64,6 +82,9 @@
 
   // Kept in the state so that the same node serves all taps and rebuilds.
   tk::FocusNode _blankFocus{"BaseContainerScreen.blank"};
+  // The last grid made and the opacity it was made with, which is empty before the first one.
+  tk::WidgetPtr _gridLayer;
+  std::optional<double> _gridOpacity;
 };
 
 }  // namespace
